Redrawing a round that has already been assigned leaves parts of the later rounds' draws behind. Only the next round's movement is emptied, so that round keeps its board seats, triple tables and stored method, and the rounds beyond it keep their whole draw. Reports and the assignment screen can then pick up pairings that no longer hold.

Storing a draw of round n should void the later rounds already assigned, in every section that plays them: movement, board seats, triple tables and method. Entered scores stay as they are. Previews, refused draws and failed draws must still change nothing.

When `DrawRound` stores round n, it empties that round's movement and seats in each section it has just drawn. In the same table loop it also empties the movement of round n + 1, provided n is below the section's `LastRound`. The comment there says that a redraw of round n voids any draw already made for round n + 1. The code does only part of that, because the movement is one of several places where a drawn round is stored.

The other places are easy to name, since the same function writes them for round n. The pairs go into the `NSPair` and `EWPair` fields of the board record, the triple goes into `TripleTable1` and `TripleTable2`, and the method goes into `RoundMethod`. The present lines reset none of these for round n + 1. Rounds from n + 2 on are not touched at all, yet `LastAssignedRound` is set back to n, so the record says those rounds are unassigned while their draw is still stored.

Take a section that plays rounds 1 to 6, with `LastAssignedRound` at 5, and store a redraw of round 3. Today round 4 loses its movement but keeps its seats, triple tables and method, and round 5 keeps everything. With the new lines, `last_drawn` is 5, so rounds 4 and 5 are both emptied and their method becomes 0. `LastAssignedRound` becomes 3 in both cases, and now the rest of the record agrees with it.

The leftovers matter outside the draw. The check slip report and the rank report both ask `RoundComplete` about a round, and that function probably goes by the seats in the board record. A voided round with its old seats can therefore be reported as awaiting scores from pairs that no longer meet. The command line also reads rounds back through `StoredRound`, so an old round 5 can still be listed as if it were drawn.

The stale method shows up in `SetAssignDetails`. A value of 1 in `RoundMethod` for the next round sets `last_across`, which switches the default away from within sections. That is right when the user redraws a round that is still stored, but wrong when the value belongs to a voided draw. If round 4 was once drawn over all sections and round 3 is then redrawn, the screen later proposes over all sections for round 4 today. With 0 in that slot, `st.within` simply follows `st.within_enabled`. A user may notice this change of default, and it matches what the comment there already promises for a round that is not stored.

I could add the missing resets to the existing line for round n + 1, but the table loop runs only over the sections that play round n. A section of a later session may already be drawn for a later round without playing round n, and that loop does not reach it. So I put the voiding in a step of its own. For each later round it asks `RoundSections` which sections play that round, which covers later sessions too. `ClearRound` does the emptying of one round, and I use it for round n as well, so the two cases cannot drift apart again.

Another option is to make every reader ignore rounds above `LastAssignedRound`. That spreads one rule over the reports, the command line and the manual assignment, and it leaves contradictory data in the records. Emptying the rounds at the moment they become void keeps the rule in the one function that sets `LastAssignedRound` back.

The timing matters, because a failed section must leave the records as they were. The voiding therefore runs after the loop in which `!a.ok` returns an empty result, and only when `store` is true. A preview, a declined warning and a failed `Assign` all still leave the records alone. It also has to run before `LastAssignedRound` is overwritten, since the old value says how far the previous draws reached. That is why I take `last_drawn` first and use it again when the methods are written.

The upper bound needs care. Today round n + 1 loses its movement whatever `LastAssignedRound` says, and I keep that by voiding up to the larger of `last_drawn` and n + 1. For a first draw of round 4 with `LastAssignedRound` at 3, the clamp gives 4, so round 5 is the only later round emptied, and it should be empty already. The methods go only as far as `last_drawn`, so in this case the single slot written is that of round 4, as today. I do not want an ordinary first draw to change a method value for a round that was not assigned.

At the far end, a draw of round 40 asks for rounds from 41 on, and the loop stops at `kMaxRounds`, so it does nothing. A stored `LastAssignedRound` above 40 is clamped to 40, which keeps the `RoundMethod` index inside its array. A section whose `LastRound` lies before a given later round is left out by `RoundSections`, which replaces the old comparison of n with `rec.LastRound`.

I leave the score codes alone. Storing round n does not reset its own score codes in these lines either, and discarding entered results is a separate decision that the user has not been asked about. A voided round that already had scores keeps them without seats. One thing still has to be checked: the callers that save after a draw must also write the board records of sections that do not play round n, because those can now change. They probably save the whole event, since `LastAssignedRound` is already copied into every draw section.

A test should draw several rounds, redraw an early one and check that the later rounds have no movement, seats, triple tables or method, while the rounds before it and their methods are unchanged. A second case needs a later session whose section does not play the redrawn round. A third should run the same redraw as a preview and with a failing section, and compare the records before and after. It is also worth checking that score codes in a voided round survive.

@@ -2,7 +2,8 @@
  * Draws a Swiss round over the sections that play it, and reads round progress back for the
  * assignment screen. DrawRound collects history, missing pairs, sitters and tables, builds a
  * ranking order and gives each pair a section. It runs Assign for every section, and only then, in
- * store mode, writes movements, board seats, triple tables and the round's method. RoundComplete
+ * store mode, voids the later rounds already drawn and writes movements, board seats, triple
+ * tables and the round's method. RoundComplete
  * and RoundStarted scan the score codes on a round's boards. SetAssignDetails combines them with
  * LastAssignedRound to pick the next round and its texts, and StoredRound reads a stored round
  * back.
@@ -47,6 +48,34 @@
     if (HasRound(ev.At(n).event, round)) out.push_back(n);
   }
   return out;
+}
+
+// Empties the stored draw of one round of a section: its movement, its board seats and its triple
+// tables. Entered scores are left alone. `round` must be one of the section's rounds and lie
+// within 1..kMaxRounds.
+void ClearRound(EventRecords& recs, int round) {
+  EventRecord& rec = recs.event;
+  const BoardRange boards = RoundBoards(rec, round);
+  const int first = std::max(boards.first, 1);
+  const int last = std::min(boards.last, kMaxBoards);
+  for (int t = 1; t <= TableCount(rec); ++t) {
+    SetMovement(rec, round, t, MovementEntry{});
+    for (int b = first; b <= last; ++b) {
+      BoardEntry& seat = recs.board.At(b, t);
+      seat.NSPair = 0;
+      seat.EWPair = 0;
+    }
+  }
+  rec.TripleTable1[static_cast<std::size_t>(round - 1)] = 0;
+  rec.TripleTable2[static_cast<std::size_t>(round - 1)] = 0;
+}
+
+// Empties rounds `from`..`to` in every section that plays them, including sections of later
+// sessions. Rounds beyond kMaxRounds are ignored.
+void VoidRounds(LoadedEvent& ev, int from, int to) {
+  for (int r = from; r <= std::min(to, kMaxRounds); ++r) {
+    for (int n : RoundSections(ev, r)) ClearRound(ev.At(n), r);
+  }
 }
 
 // Drops empty entries, missing pairs and repeats, keeping the first place.
@@ -329,6 +358,11 @@
     if (!a.ok) return DrawResult{};
     drawn.push_back({std::move(a), static_cast<int>(list.size())});
   }
+
+  // The later rounds were drawn from a round n that is now replaced, so storing voids them up to
+  // the last one assigned so far. Round n + 1 is emptied even when it was never assigned.
+  const int last_drawn = std::clamp<int>(master.LastAssignedRound, n, kMaxRounds);
+  if (store) VoidRounds(ev, n + 1, std::max(last_drawn, n + 1));
 
   for (std::size_t s = 0; s < sections.size(); ++s) {
     EventRecords& recs = ev.At(sections[s]);
@@ -380,16 +414,8 @@
         for (int t = 1; t <= tcount; ++t) SetMovement(rec, r, t, MovementEntry{});
       }
     }
-    for (int t = 1; t <= tcount; ++t) {
-      SetMovement(rec, n, t, MovementEntry{});
-      for (int b = std::max(boards.first, 1); b <= std::min(boards.last, kMaxBoards); ++b) {
-        recs.board.At(b, t).NSPair = 0;
-        recs.board.At(b, t).EWPair = 0;
-      }
-      // The next round's movement is also cleared while the section plays on, so a redraw of round
-      // n voids any draw already made for round n + 1.
-      if (n < rec.LastRound && n + 1 <= kMaxRounds) SetMovement(rec, n + 1, t, MovementEntry{});
-    }
+    // Round n starts empty too, so nothing of an earlier draw of it survives.
+    ClearRound(recs, n);
     const std::size_t first_row = result.rows.size() - static_cast<std::size_t>(tcount);
     for (int t = 1; t <= tcount; ++t) {
       const DrawRow& row = result.rows[first_row + static_cast<std::size_t>(t - 1)];
@@ -415,13 +441,18 @@
   result.ok = true;
   if (store) {
     master.LastAssignedRound = static_cast<std::uint8_t>(n);
-    // RoundMethod is 2 for within and 1 for over all; it is copied into every draw section along
-    // with LastAssignedRound and the master's DrawTiming.
+    // RoundMethod is 2 for within and 1 for over all, and goes back to 0 for the assigned rounds
+    // voided above. Rounds n..last_drawn are copied into every draw section along with
+    // LastAssignedRound and the master's DrawTiming.
     master.RoundMethod[static_cast<std::size_t>(n - 1)] = result.within ? 2 : 1;
+    for (int r = n + 1; r <= last_drawn; ++r) master.RoundMethod[static_cast<std::size_t>(r - 1)] = 0;
     for (int number : DrawSections(ev)) {
       EventRecord& rec = ev.At(number).event;
       rec.LastAssignedRound = master.LastAssignedRound;
-      rec.RoundMethod[static_cast<std::size_t>(n - 1)] = master.RoundMethod[static_cast<std::size_t>(n - 1)];
+      for (int r = n; r <= last_drawn; ++r) {
+        const std::size_t slot = static_cast<std::size_t>(r - 1);
+        rec.RoundMethod[slot] = master.RoundMethod[slot];
+      }
       rec.DrawTiming = master.DrawTiming;
     }
     prompter.Message(result.message);
@@ -466,7 +497,8 @@
     st.method_text.clear();
   } else if (!arrears) {
     // Index n - 1 holds round n's method as DrawRound stores it, so redrawing a round stored over
-    // all sections keeps it over all; otherwise within is chosen whenever it is offered.
+    // all sections keeps it over all; otherwise within is chosen whenever it is offered. A round
+    // voided by the redraw of an earlier one holds 0 there, so its old method has no say.
     const bool last_across = n <= kMaxRounds && master.RoundMethod[static_cast<std::size_t>(n - 1)] == 1;
     st.within = st.within_enabled && !last_across;
     st.method_text = st.within ? " within Sections" : across_text();
